The title tests check an input lock against the start prompt's pulse only from the pulse's starting position. A pulse that restarted or lost its direction during a lock would therefore still pass. Please cover locks that arrive mid-pulse, both while the prompt fades out and while it fades back in: the pulse must wait and then carry on from where it stood. The same wait should hold between the press and the stage. On the presented picture, a locked title should show no prompt, and the opening music should start once, in the last locked frame.

The check that stands just above the headless-kit section expects PressStartPrompt.amount to be 6 once input is open again. That is the first step of a fresh pulse, so it cannot tell a pulse that waited from a pulse that was reset. A lock handler that put the prompt back to kStartingPrompt would also give 6 after one open frame. The need is for a lock that begins when the amount is not 0.

The pulse moves in steps of 6 up to 258 and then back down, so one starting point per direction is enough. After 20 steps the amount is 120 and growing; after 50 steps it is 216 and shrinking. With InputLock at 30, ten calls of UpdateTitleScene must leave both the amount and the direction alone, and one call with the lock at 0 must give 126 and 210 respectively. A pulse that restarted would give 6 in both cases, and one that kept its amount but forgot its direction would give 222 instead of 210.

I put this in its own test rather than stretching the existing one, because starting from 0 is still a useful case and its expectations are simple. The new test assigns kStartingPrompt before each of its two runs, since the second run would otherwise begin at the amount left by the first. The expected amount comes from the last value that PulseAmounts returns, so the arithmetic of the cycle is not written out a second time. The step count alone decides whether 6 is added or subtracted, with the turn at 43 steps.

The press has the same gap. The frames after it are checked for the missing prompt through the pixel at kPromptX, kPromptY, but nothing there looks at the amount. A title that hid the prompt and still advanced its pulse would pass. I take the amount after the five opening frames, before Z goes down, and compare it once SceneState has become kSceneStage. Five steps make it 30 when the pulse starts at 0, and it should still be 30 then. Comparing with the captured value says directly that the pulse waits, so the number 30 does not need to appear.

The amount is internal state, however, and the player sees pixels. A third check therefore runs whole frames through RunFrame, with the prompt at 216 when the lock begins. At that amount the alpha is 39, so a prompt drawn by mistake would leave a red channel of about 30 where kTitleBlue has 0. Requiring the pixel to equal kTitleBlue in each locked frame catches that. I chose 50 frames and not 43, because at 258 the prompt is fully transparent and the pixel would match whether or not it was drawn.

A lock of five frames is short but has ordinary locked frames as well as a last one. The frame loop steps InputLock once a pass, so I assert its value before each frame: 5, 4, 3, 2, 1. If the countdown changed pace, the test would stop there instead of reporting confusing pixels. The title starts its music in the last locked frame, so the number of kPlay events for the opening track must be 0 while the lock is above 1 and 1 in the frame that sees it at 1.

The frame after the lock closes the case. The amount goes to 210, which makes the alpha 45, so the pixel should be near red 35 and blue 164. I allow a difference of 2 per channel for the renderer's rounding of the blend. The music count is read once more and must still be 1, so a track started again by the first open frame would show up.

I leave out a Z pressed during the lock and still held when it ends. Whether that should count as a press is a separate question about input, and the answer has to be checked in the title's own code first. These checks describe behaviour that the title should already have, so the game needs no change with them.

@@ -44,6 +44,23 @@
   InputLock = 0;
   UpdateTitleScene();
   EXPECT_EQ(PressStartPrompt.amount, 6);
+}
+
+TEST(PressStartPulse, ResumesAfterALockFromWhereItStood) {
+  for (const int steps : {20, 50}) {  // fading out at 120, fading back in at 216
+    SCOPED_TRACE(steps);
+    PressStartPrompt = kStartingPrompt;
+    const int stoodAt = PulseAmounts(steps).back();
+    const int direction = PressStartPrompt.direction;
+    SceneState = kSceneTitle;
+    InputLock = 30;
+    for (int frame = 0; frame < 10; ++frame) UpdateTitleScene();
+    EXPECT_EQ(PressStartPrompt.amount, stoodAt);
+    EXPECT_EQ(PressStartPrompt.direction, direction);
+    InputLock = 0;
+    UpdateTitleScene();
+    EXPECT_EQ(PressStartPrompt.amount, stoodAt + (steps < 43 ? 6 : -6));
+  }
 }
 
 // ---- The title on the headless kit, with scripted input ----
@@ -115,6 +132,7 @@
 
 TEST_F(TitleScreen, PressStartsTheStageNineteenFramesLaterWithoutAFade) {
   for (int frame = 0; frame < 5; ++frame) RunFrame();
+  const int amountBeforePress = PressStartPrompt.amount;
   KitTestSetKey(kKitKeyZ, true);                       // pressed, then held throughout
   RunFrame();                                          // the frame of the press
   EXPECT_EQ(PixelAt(kPromptX, kPromptY), kTitleBlue);  // the prompt is gone at once
@@ -130,6 +148,7 @@
     EXPECT_EQ(PixelAt(kPromptX, kPromptY), kTitleBlue) << "press + " << after;
   }
   EXPECT_EQ(SceneState, kSceneStage);  // the stage runs first in press + 19
+  EXPECT_EQ(PressStartPrompt.amount, amountBeforePress);  // the hidden pulse stood still
   EXPECT_EQ(CountSoundCalls(KitTestSoundEvent::kStop), 1);
   EXPECT_EQ(CountSoundCalls(KitTestSoundEvent::kPlay), 0);
 }
@@ -169,6 +188,28 @@
   EXPECT_EQ(NextScene, kSceneStage);
 }
 
+TEST_F(TitleScreen, LockMidPulseHidesThePromptUntilTheMusicHasStarted) {
+  for (int frame = 0; frame < 50; ++frame) RunFrame();
+  ASSERT_EQ(PressStartPrompt.amount, 216);  // fading back in, and visible
+  EXPECT_FALSE(PixelAt(kPromptX, kPromptY) == kTitleBlue);
+  InputLock = 5;
+  for (int lock = 5; lock >= 1; --lock) {
+    SCOPED_TRACE(lock);
+    ASSERT_EQ(InputLock, lock);  // what this pass's scene sees
+    RunFrame();
+    EXPECT_EQ(PixelAt(kPromptX, kPromptY), kTitleBlue);
+    EXPECT_EQ(PressStartPrompt.amount, 216);
+    EXPECT_EQ(CountSoundCalls(KitTestSoundEvent::kPlay), lock == 1 ? 1 : 0);
+  }
+  // Open again: the next step of the same pulse, at alpha 45, and no second start.
+  RunFrame();
+  EXPECT_EQ(PressStartPrompt.amount, 210);
+  const Rgb prompt = PixelAt(kPromptX, kPromptY);
+  EXPECT_LE(std::abs(prompt.r - kPromptRed.r * 45 / 255), 2);
+  EXPECT_LE(std::abs(prompt.b - kTitleBlue.b * 210 / 255), 2);
+  EXPECT_EQ(CountSoundCalls(KitTestSoundEvent::kPlay), 1);
+}
+
 // ---- The loader ----
 
 struct Title_Load_Case {
